`VirtualKeyOf` returns 0 for letter keys on layouts that type another alphabet, such as Russian, Greek or Hebrew, and for the top-row digit keys on layouts that need Shift for digits, such as French. Callers therefore have no code with which to recognise a shortcut like Ctrl+C there, although Windows has one. Such a key should get the code of the Latin letter or digit at its place on the US layout, unless another key of the layout types that character unshifted. `MakesText` will then count these keys as typing keys. Keys that already have a code must keep it.

`VirtualKeyOf` works in two passes today. The first looks at `k.sym`, the symbol that the current layout gives the key, and recognises Latin letters, digits, function keys and named keys. If nothing matches, the second pass switches on `k.scancode`, but its comment limits it to punctuation. A key that carries neither a known symbol nor a punctuation place ends at `return 0`.

That leaves a gap for letters. On a Russian layout the key at the US C's place reports the Cyrillic с, U+0441, as its symbol. This value lies far outside the range from `SDLK_a` to `SDLK_z`, and `SDL_SCANCODE_C` is not a punctuation place, so the result is 0. Windows keeps the code `'C'` for that key, which is why Ctrl+C works there while Cyrillic is being typed. The header promises 0 only for a key Windows has no code for, so the present result breaks that promise.

Digits have the same problem for a different reason. The top row of a French layout types &, é and a quotation mark without Shift, and SDL reports the unshifted symbol. The key at `SDL_SCANCODE_1` therefore arrives with the symbol &, which is outside the range from `SDLK_0` to `SDLK_9`, and it also returns 0.

The obvious remedy is to give the scancode switch a case for each letter and digit. That is wrong for Latin layouts that move letters around. On the French layout the key at the US M's place types a comma, while m sits at the US semicolon's place. A plain lookup by position would make the comma key return `'M'` as well, so Ctrl with comma would look like Ctrl+M. Today that key returns 0, which is at least harmless.

A second idea is to use the position only when the symbol belongs to a non-Latin script. This fixes Russian but not Greek or Hebrew completely. On a Greek layout the key at the US Q's place types a semicolon, and on a Hebrew layout it types a slash. Judged by its symbol alone, the Hebrew slash cannot be told from the French comma, so the symbol of the pressed key is not enough to decide.

What separates the two cases is whether the layout has the wanted letter on some other key. French has m elsewhere, whereas Hebrew has q nowhere. SDL can answer this with `SDL_GetScancodeFromKey`, which searches the current keymap and returns `SDL_SCANCODE_UNKNOWN` when no key has the symbol. So I take the US letter or digit for the place, ask which key holds it, and use it only if no other key does. Digits need no separate rule, because the keypad digits have SDL symbols of their own and do not hide the missing top-row ones.

The holder may also turn out to be the pressed key itself, and I accept that too. It can happen when an event was queued under one layout and is translated after a switch to another, or when a test builds an `SDL_Keysym` by hand while SDL still has its default US keymap. In both situations no other key competes for the letter, so refusing it would gain nothing.

Concretely, take the symbol U+0441 with `SDL_SCANCODE_C` on a Russian keymap. The present code returns 0. The new code finds nothing by symbol and nothing among the punctuation places, then derives `SDLK_c` from the place, finds that no key holds it and returns `'C'`, which is 0x43. Now take the symbol `SDLK_COMMA` with `SDL_SCANCODE_M` on a French keymap. The derived symbol is `SDLK_m`, its holder is `SDL_SCANCODE_SEMICOLON`, and the result is 0 both before and after.

I split the function along its passes. `CodeOfSymbol` keeps the range tests and the symbol switch, `CodeOfPunctuation` keeps the scancode switch, and `CodeOfLetterOrDigit` is the new step. `VirtualKeyOf` tries them in that order and stops at the first nonzero code. The split also helps the new step, which passes the derived symbol back to `CodeOfSymbol` instead of repeating the conversion to `'A'` or `'0'`. The helpers go into an unnamed namespace, so the header needs no change.

A key that has a code today keeps it. The symbol pass still runs first, so the French m still gives `'M'` before its place is considered. Punctuation still follows, so the German ü still gives `VK_OEM_4`. The last pass runs only where the old function would have returned 0. The order of the last two passes does not matter for the result, since no place is both a punctuation key and a letter or digit key, but asking the keymap last avoids the search for most keys.

Callers do see one consequence beyond the code itself. `MakesText` judges the code alone, so a Cyrillic letter that used to arrive as 0 and count as non-typing now counts as typing. The backend takes a pending `SDL_TEXTINPUT` event when `MakesText` is true, so these keys now follow the same path as Latin letters. That suits them, because their press does produce text. The menu handling for Alt also tests `MakesText`, and how it treats a Cyrillic letter there still has to be checked. I extend the comment on `MakesText` so that this is clear, while its expression stays as it is.

The arithmetic relies on SDL's numbering. Letter scancodes run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` without gaps, and so do the digits 1 to 9, but 0 comes after 9 rather than before 1. For that reason `SDL_SCANCODE_0` gets its own line. A place that is neither a letter nor a digit yields `SDLK_UNKNOWN`, and the function must return before the keymap search, because searching for an unknown symbol means nothing.

Tests should pin the Cyrillic с at the C place to `'C'`, & at the 1 place to `'1'` and à at the 0 place to `'0'`, each of which also works with SDL's default US keymap. They should keep m at the semicolon place as `'M'` and ü at the left bracket place as `VK_OEM_4`. The French comma returning 0 needs a keymap that has m at the semicolon place, so it probably has to be checked under a real French layout.

@@ -1,17 +1,18 @@
-// SDL keys as Windows virtual-key codes.
+// SDL keys as Windows virtual-key codes. Windows has a code for the Latin letter and digit keys even
+// on a layout that types another alphabet, so Ctrl+C works while Cyrillic is typed. SDL reports a
+// symbol and a place instead, and this file works the code out from the two.
 #include "display/sdl_keys.h"
 
 #include "ui/keyboard.h"
 
 namespace qx::display {
 
-// Turns an SDL key into a Windows virtual-key code in two passes. Letters, digits, function keys
-// and named keys go by the symbol the current layout gives the key, and whatever is left goes by
-// physical position. The order matters: on a French layout the key at the US semicolon's place has
-// the symbol m, so it returns 'M' before the position is looked at. The result, 0 when both passes
-// find nothing, is the kind of code MakesText sorts into typing and non-typing keys.
-UINT VirtualKeyOf(const SDL_Keysym& k) {
-    SDL_Keycode c = k.sym;
+namespace {
+
+// The code of a key by the symbol the current layout gives it: Latin letters, digits, function keys
+// and named keys. 0 for any other symbol, such as punctuation, an accented letter or a letter of
+// another alphabet.
+UINT CodeOfSymbol(SDL_Keycode c) {
     if (c >= SDLK_a && c <= SDLK_z) return (UINT)('A' + (c - SDLK_a));
     if (c >= SDLK_0 && c <= SDLK_9) return (UINT)('0' + (c - SDLK_0));
     if (c >= SDLK_F1 && c <= SDLK_F12) return VK_F1 + (UINT)(c - SDLK_F1);
@@ -90,11 +91,15 @@
     case SDLK_KP_PERIOD:
         return VK_DECIMAL;
     default:
-        break;
+        return 0;
     }
-    // Punctuation by its place on the keyboard (the US layout's keys).
-    switch (k.scancode) {
-    // On a German layout the key right of P has the symbol ü, which no case above matches; its
+}
+
+// The code of a punctuation key by its place on the keyboard (the US layout's keys), whatever
+// symbol it has. 0 for every other place.
+UINT CodeOfPunctuation(SDL_Scancode place) {
+    switch (place) {
+    // On a German layout the key right of P has the symbol ü, for which CodeOfSymbol gives 0; its
     // place is SDL's left bracket, so it gives VK_OEM_4.
     case SDL_SCANCODE_SEMICOLON:
         return VK_OEM_1;
@@ -125,8 +130,48 @@
     }
 }
 
-// Goes by the code alone, without regard to Ctrl or Alt. Enter, Tab, Backspace and the code 0 give
-// false.
+// The letter or digit the US layout has at a place, SDLK_UNKNOWN for a place with neither. SDL
+// numbers the place of 0 after that of 9, so the range test for 1 to 9 cannot cover it.
+SDL_Keycode UsSymbolAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// True when the current layout has the symbol, unshifted, on a key other than the one at place.
+bool HeldByAnotherKey(SDL_Keycode symbol, SDL_Scancode place) {
+    const SDL_Scancode holder = SDL_GetScancodeFromKey(symbol);
+    return holder != SDL_SCANCODE_UNKNOWN && holder != place;
+}
+
+// The code of a letter or digit key by its place, for layouts that do not type that letter or digit
+// without Shift. A Russian layout has no Latin c, so the key at the US C's place gives 'C'; a
+// French one has & where the US layout has 1, so that key gives '1'. The French key at the US M's
+// place has a comma, but m is on another key, so it gives 0: two keys must not both act as M.
+UINT CodeOfLetterOrDigit(SDL_Scancode place) {
+    const SDL_Keycode symbol = UsSymbolAt(place);
+    if (symbol == SDLK_UNKNOWN || HeldByAnotherKey(symbol, place)) return 0;
+    return CodeOfSymbol(symbol);
+}
+
+} // namespace
+
+// Turns an SDL key into a Windows virtual-key code in three passes. Letters, digits, function keys
+// and named keys go by the symbol the current layout gives the key, punctuation goes by physical
+// position, and so do the letters and digits the layout does not type without Shift. The symbol has
+// to come first: on a French layout the key at the US semicolon's place has the symbol m, so it
+// returns 'M' before the position is looked at. The result, 0 when no pass finds anything, is the
+// kind of code MakesText sorts into typing and non-typing keys.
+UINT VirtualKeyOf(const SDL_Keysym& k) {
+    if (const UINT vk = CodeOfSymbol(k.sym)) return vk;
+    if (const UINT vk = CodeOfPunctuation(k.scancode)) return vk;
+    return CodeOfLetterOrDigit(k.scancode);
+}
+
+// Goes by the code alone, without regard to Ctrl or Alt or to the symbol on the key: a Cyrillic
+// letter that VirtualKeyOf turned into 'C' counts as text like a Latin c. Enter, Tab, Backspace and
+// the code 0 give false.
 bool MakesText(UINT vk) {
     return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || vk == VK_SPACE ||
            (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE && vk != VK_SEPARATOR) ||
